The golden archive tests promise that the same bytes opened from a file give the same answers as from memory, but the file case compares only the title and the contents of two entries. A reader opened from a file could report a wrong header field, tree or stored entry and the tests would still pass. Hold the file-opened archive to the same header and tree expectations as the in-memory one. Also cover reading its entries out of order and a second time, since their data comes from the file again. Keep the existing test names and expectations.

The comment above OpensFromAFileAsWell says that the same bytes from a file give the same answers as from memory. The body does not back this up. It opens the golden bytes through OpenBytes, compares GetTitle with "Golden", and decodes Logo and Notes. The detailed expectations live in HeaderFieldsAndTexts and TreeAndEntryFields, and both of those open the archive with TVornFile::OpenMemory. So the broad claim rests on three comparisons.

That matters because the two ways of opening are different sources for the reader. One holds a copy of the bytes, while the other keeps a file and goes back to it when an entry is decoded. A mistake on the file side is exactly what this test should catch, and today it can slip past. Suppose a file-opened reader answers GetDirCount with 1 where the golden index has 2. The present file test still passes, because it never asks; only the in-memory test compares that count. With the shared checks, the file test fails on the GetDirCount expectation.

The decoded contents have the same gap. The file test reads Logo and then Notes, but never Readme. If the reader returned "ello" for Readme when it works from a file, the present test would pass. The new lines expect "hello" for Readme from a file-opened archive, so that result becomes a failure.

The cause is that the expectations are tied to one way of opening: each of the two test bodies begins by building the bytes and calling OpenMemory itself. I turn these bodies into two functions, ExpectHeaderFieldsAndTexts and ExpectTreeAndEntryFields, which take an already open reader. The tests then only decide where the reader comes from. HeaderFieldsAndTexts and TreeAndEntryFields keep their names and still open from memory, and OpensFromAFileAsWell calls both functions on one reader opened from a file.

The alternative is to copy more expectations into the file test. That gives two lists of the same golden values, and the next field added to one would easily be missed in the other, which is how a gap like this arises. Comparing a file reader with a memory reader directly is also weaker, because a mistake common to both would cancel out. Shared functions hold both readers to the values written down for the golden bytes.

The functions take a const reference to std::unique_ptr<TVornFile>. A plain reference to the reader would be the more usual parameter, but then every vorn-> in the two bodies would have to change for no gain in what is tested. The pointer form lets the existing expectations stand as they are and also accepts the temporary that OpenMemory returns, which lives until the call is finished. I include <memory> because the file now names std::unique_ptr itself. In the file tests the scratch folder is declared before the reader, so the reader is destroyed first and the folder is cleaned up afterwards.

One aspect deserves its own case. Logo followed by Notes only moves forward through the data area, so a reader that depended on where the previous read stopped might go unnoticed. ReadsEntriesOfAFileInAnyOrder decodes Notes, Logo and Readme, which is last to first, and then Notes once more. The expected texts are "abc", fourteen "a" followed by "abtail", "hello", and "abc" again. The Logo and Notes comparisons that leave OpensFromAFileAsWell are therefore still made here on a file-opened reader. The title comparison should be covered by the shared header checks, which test the header texts.

The reader itself needs no change, and I expect all four tests to pass as it stands, since its file reads are declared as positioned. When a shared expectation fails, the reported line lies inside one of the two functions, but the name of the failing test still tells whether the archive came from memory or from a file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -130,9 +131,9 @@
     return b.Bytes();
 }
 
-TEST(GoldenArchive, HeaderFieldsAndTexts) {
-    const TBytes bytes = GoldenArchive();
-    const auto vorn = TVornFile::OpenMemory(bytes.data(), bytes.size());
+// The answers expected of a reader of the golden bytes, whether it was opened
+// from memory or from a file: first the header, then the index and contents.
+void ExpectHeaderFieldsAndTexts(const std::unique_ptr<TVornFile>& vorn) {
     const TVornHeader& h = vorn->Header();
 
     EXPECT_EQ(std::string(h.m_ProductId, 4), "Kvrd");
@@ -161,10 +162,7 @@
     EXPECT_EQ(vorn->IndexSize(), 252u);
 }
 
-TEST(GoldenArchive, TreeAndEntryFields) {
-    const TBytes bytes = GoldenArchive();
-    const auto vorn = TVornFile::OpenMemory(bytes.data(), bytes.size());
-
+void ExpectTreeAndEntryFields(const std::unique_ptr<TVornFile>& vorn) {
     EXPECT_EQ(vorn->GetDirCount(), 2u);
     EXPECT_EQ(vorn->GetRootOffset(), Root);
     EXPECT_EQ(vorn->GetDirOffset(1), Art);
@@ -221,12 +219,32 @@
     }
 }
 
+TEST(GoldenArchive, HeaderFieldsAndTexts) {
+    const TBytes bytes = GoldenArchive();
+    ExpectHeaderFieldsAndTexts(TVornFile::OpenMemory(bytes.data(), bytes.size()));
+}
+
+TEST(GoldenArchive, TreeAndEntryFields) {
+    const TBytes bytes = GoldenArchive();
+    ExpectTreeAndEntryFields(TVornFile::OpenMemory(bytes.data(), bytes.size()));
+}
+
 // The same bytes from a file give the same answers as from memory.
 TEST(GoldenArchive, OpensFromAFileAsWell) {
     TScratchDir dir;
     const auto vorn = OpenBytes(dir, GoldenArchive());
-    EXPECT_EQ(vorn->GetTitle(), u"Golden");
+    ExpectHeaderFieldsAndTexts(vorn);
+    ExpectTreeAndEntryFields(vorn);
+}
+
+// Each decoding reads the file again, wherever the one before it stopped:
+// the entries from last to first in the data area, then the last once more.
+TEST(GoldenArchive, ReadsEntriesOfAFileInAnyOrder) {
+    TScratchDir dir;
+    const auto vorn = OpenBytes(dir, GoldenArchive());
+    EXPECT_EQ(ReadEntry(*vorn, Notes), "abc");
     EXPECT_EQ(ReadEntry(*vorn, Logo), std::string(14, 'a') + "abtail");
+    EXPECT_EQ(ReadEntry(*vorn, Readme), "hello");
     EXPECT_EQ(ReadEntry(*vorn, Notes), "abc");
 }
 
